On the result screen, holding the left button or the charge keys only doubles the speed from the logo's rise onward. The 300 frames in which the logo springs in cannot be hurried at all, so a player repeating a stage waits through them every time. Holding both inputs together should run the logo phases and the later ones at eight times normal speed, with the logo still settling almost exactly as it does unhurried. If a new record was set, the final display should only double, so the record stays readable. Holding a single input should behave as it does today, and the waiting and quiet phases should keep their length.

The later phases are hurried in `FastForward`. It returns early for any state up to and including `kResultRiseStart`. After that it adds one count per frame when either `s.input.left` or `s.input.actionCounterA` is positive. The two inputs are joined with a plain or, so holding both gives exactly the same single extra count as holding one. That leaves a natural gesture free for a stronger request, and no new input is needed.

The phase lengths show why this is worth doing. `kLogoFrames`, `kCountFrames` and `kHoldFrames` are 300 each and `kRiseFrames` is 120. With one input held, the rise, count and hold take about 60, 150 and 150 frames, but the logo still takes its full 300. It is therefore the longest part of a hurried run, and the one part of the display itself that the player cannot influence.

I could speed the logo up for a single held input as well, but I don't want to. The player may well still be holding a charge input when the stage is decided, and the comment above the early return states on purpose that the logo phases never run faster. Requiring both inputs makes the request deliberate and leaves the existing single-input behaviour alone. I could also jump straight to the end of a phase, but the logo would then snap into place and the numbers would probably appear in one step. Adding more counts per frame keeps everything moving.

The logo phases have a complication. Their scale and angle are not computed from `count`: each call closes a fixed share of the remaining gap. If I only added counts, the phase would end after far too few motion steps. The failed logo shows this best. It starts ten times too large, and its gap of 9 shrinks by a factor of 0.985 per step. After 38 steps the gap is still about 5, so the logo would rise at roughly five times full size more than it should.

So the motion has to follow the counts, not the frames. I move the two motion formulas into a helper, `MoveLogo`, which picks the right one from the state and does nothing in other states. `Step` calls it once per frame as before, and `FastForward` calls it once for each extra count. I keep the arithmetic expressions in their present form. Folding the constants together could change the float rounding of an unhurried run for no gain.

With the motion shared, the two logo cases in `Step` do the same thing: move, count, and go to `kResultRiseStart` when the phase is over. I merge them into one case. The remark about `RiseStart` setting up the next phase still applies to both. The remark about the failed logo's gap moves with its formula and now speaks of counts.

Here is how a failed result runs with both inputs held. The frame that enters `kResultFailedLogo` sets `count` to 0, and `FastForward` then brings it to 7. The following frames reach 15, 23 and so on. On the 37th of them `Step` reaches 296 and the extra counts stop at 300, and the 38th ends the phase. The logo has then moved 301 times instead of 300, which leaves its scale at about 1.095 instead of about 1.097. Under the present code the same input takes the full 300 frames.

The extra motion step arises because `CountUp` also reports the end when `count` already equals `total`, and the motion runs before it. I accept it, since the difference is far below a visible amount. The loop in `FastForward` stops as soon as `count` reaches `total`, so eight counts per frame cannot overshoot any more than two could. The comment in `CountUp` that relies on this only needs its wording in the plural.

The hold needs its own rule. At eight counts per frame its 300 counts last only 38 frames, which is fine when the numbers are all there is to see. When a record badge is set, the player also has the gain to read, and that is probably the one thing they would regret missing. So with `scoreBadgeSet` or `killsBadgeSet` true, the hold takes one extra count even when both inputs are held, which gives 150 frames. I expect the flags to be settled by the time the hold starts, because badges are awarded during the count.

The waiting and quiet phases stay out of this. They give the music time to fade and leave a pause before the jingle, so shortening them would spoil the transition instead of saving a wait. `kResultRiseStart` also gets no extra counts. It lasts one frame, and the early return for states up to it already covers all of these once the logo phases have been handled before it.

One consequence should be checked by ear. A fully hurried run without a record takes about 130 frames from the logo's entry to the end of the hold, so the jingle is probably still playing when the screen fades. Main-game teardown presumably stops the music, as it must already do whenever a jingle outlasts the screen. I also assume that the two counters come from separate controls. If one physical input fed both, it would trigger the faster speed by itself.

A test should hold each input alone and confirm that the logo still takes 300 frames and the rise is doubled. It should then hold both and check that each logo phase ends after 38 further frames, with the scale close to its unhurried value. A hold with both inputs should last 38 frames without a badge and 150 with one. Finally, the waiting and quiet phases should count one per frame with both inputs held.

@@ -2,7 +2,8 @@
  * Plays the result overlay as a state machine in ResultScreen.state, stepped once per frame by
  * UpdateResultScreen after DecideOutcome has set outcome and the waiting length. Each phase counts
  * frames in count toward total through CountUp and NextPhase, and the logo motion, shading and
- * counted numbers come from those counters. DrawResultScreen reads the same state to choose what
+ * counted numbers come from those counters. FastForward adds counts while the player holds the
+ * button, the charge keys or both. DrawResultScreen reads the same state to choose what
  * to paint. At the end it fades to black, chooses the win story or the stage select, and files the
  * play once. Load and Release own the pictures, the badge animation, the sounds and the two jingle
  * tracks in the music bank.
@@ -38,6 +39,11 @@
 constexpr std::uint32_t kCountFrames = 300;
 constexpr std::uint32_t kHoldFrames = 300;
 
+// Counts FastForward adds to the one a frame makes by itself: one input held doubles the speed,
+// both held together make it eightfold.
+constexpr std::uint32_t kFastExtraCounts = 1;
+constexpr std::uint32_t kRushExtraCounts = 7;
+
 // Ordered as the ResultDigits indices.
 const char* const kDigitStripNames[kResultDigitStrips] = {"num64_02", "num32_02", "num96_01",
                                                           "num96_01g_vPress", "num32to24_03"};
@@ -46,7 +52,7 @@
 
 // One frame of the current phase; true once the phase is over.
 bool CountUp(ResultScreen& r) {
-    // count never passes total, so FastForward's extra step cannot overshoot; with total 0 the
+    // count never passes total, so FastForward's extra steps cannot overshoot; with total 0 the
     // phase ends at once.
     if (r.count < r.total) r.count += 1;
     return r.count >= r.total;
@@ -61,6 +67,20 @@
 float PhaseFraction(const ResultScreen& r) {
     // A zero-length phase reads as finished.
     return r.total != 0 ? static_cast<float>(r.count) / static_cast<float>(r.total) : 1.0f;
+}
+
+// The logo's motion for one count of its phase; in any other state the logo is left alone.
+void MoveLogo(ResultScreen& r) {
+    if (r.state == kResultClearedLogo) {
+        // A springy overshoot around full size.
+        r.logoScale += (1.0f - r.logoScale) * 0.998f * 1.92f;
+        r.logoAngle += (0.0f - r.logoAngle) * 0.128f;
+    } else if (r.state == kResultFailedLogo) {
+        // After 300 counts the gap of 9 shrinks by 0.985^300 to about 0.1, a scale near 1.1,
+        // while DrawResultScreen fades the logo in with the phase's fraction.
+        r.logoScale += (1.0f - r.logoScale) * 0.015f;
+        r.logoAngle += (0.0f - r.logoAngle) * 0.02f;
+    }
 }
 
 bool MusicPlaying(const Session& s) {
@@ -176,18 +196,10 @@
             break;
         }
         case kResultClearedLogo:
-            // A springy overshoot around full size.
-            r.logoScale += (1.0f - r.logoScale) * 0.998f * 1.92f;
-            r.logoAngle += (0.0f - r.logoAngle) * 0.128f;
+        case kResultFailedLogo:
+            MoveLogo(r);
             // Only the state changes here; RiseStart sets up the next phase on the following
             // frame, so the logo holds one frame at full alpha.
-            if (CountUp(r)) r.state = kResultRiseStart;
-            break;
-        case kResultFailedLogo:
-            // After 300 frames the gap of 9 shrinks by 0.985^300 to about 0.1, a scale near 1.1,
-            // while DrawResultScreen fades the logo in with the same fraction.
-            r.logoScale += (1.0f - r.logoScale) * 0.015f;
-            r.logoAngle += (0.0f - r.logoAngle) * 0.02f;
             if (CountUp(r)) r.state = kResultRiseStart;
             break;
         case kResultRiseStart:
@@ -243,13 +255,31 @@
     }
 }
 
-// Holding the left button or the charge keys runs the later phases at double speed.
+// How many counts the held inputs add this frame.
+std::uint32_t ExtraCounts(const Session& s, const ResultScreen& r) {
+    const bool button = s.input.left > 0;
+    const bool chargeKeys = s.input.actionCounterA > 0;
+    if (!button && !chargeKeys) return 0;
+    const bool rush = button && chargeKeys;
+    // One input alone never hurries the logo: it may still be held from the fight.
+    if (r.state == kResultClearedLogo || r.state == kResultFailedLogo) {
+        return rush ? kRushExtraCounts : 0;
+    }
+    // The wait and quiet phases never run faster.
+    if (r.state <= kResultRiseStart) return 0;
+    // A new record stays up long enough to be read.
+    const bool showsRecord = r.state == kResultHold && (r.scoreBadgeSet || r.killsBadgeSet);
+    return rush && !showsRecord ? kRushExtraCounts : kFastExtraCounts;
+}
+
+// Holding the left button or the charge keys runs the phases from the rise on at double speed;
+// holding both rushes them and the logo phases.
 void FastForward(Session& s, ResultScreen& r) {
-    // The wait, quiet and logo phases never run faster; from the rise on, a held input adds one
-    // more count per frame.
-    if (r.state <= kResultRiseStart) return;
-    if (s.input.left > 0 || s.input.actionCounterA > 0) {
-        if (r.count < r.total) r.count += 1;
+    for (std::uint32_t extra = ExtraCounts(s, r); extra > 0 && r.count < r.total; --extra) {
+        // The logo moves step by step rather than by the phase's fraction, so every added count
+        // has to move it too.
+        MoveLogo(r);
+        r.count += 1;
     }
 }
 
